The combined-footing adapter tests barely cover when a design stops. They try one zero or unreadable input, the load P1, and one PC extension past ex, and they never run the ex correction through run_row. I'd like the tests to settle which boxes accept 0 and that negative values are refused. They should also show that the PC may reach exactly to ex, which stop wins when several inputs are wrong, and how run_row ends after an ex correction, after both corrections together, and on an input error. One case name is also misleading: "abc" is not a load typed with a unit.

The stop test in this file is a table of four cases, and each case changes exactly one box of the default row. Two of them leave P1 empty or fill it with "abc", one sets tRC to 20, and one sets ex to 30. That shows each kind of stop exists, but it says little about where the stops begin or how they interact. The header of the combined design states more than the table checks, and my aim is to close that difference.

The first gap is the input rule. The design requires every input to be positive except ex and cover, which may be 0. The present table proves this only for P1, through texts that read as 0. If the adapter wired a box to the wrong member, or the rule for fcu or spacing went missing, no stop case here would fail. A loop over design.inputs covers every box without repeating the column names, and the names themselves are already checked in the columns test.

For each box I press once with "0" and once with "-1". With P1 at "0", the press must not complete, must show the input data error and must offer no correction. With cover at "0", the press must complete with an empty message. With cover at "-1" it must stop again, because allowing zero does not allow a negative. Checking both signs on ex and cover separates a rule of "0 or more" from having no rule at all.

The ex box needs some thought, because 0 has a special meaning there. The default PC extension is 40, which is more than 0, so a plain comparison of the two numbers would refuse ex at 0. The design accepts it and takes the RC footing flush with column 1. The zero loop therefore also guards that exception, and the correction depends on it: if ex at 0 were refused, the text written back by the PC prompt could never lead to a finished design.

The second gap is the boundary between pc_extension and ex. The prompt says the extension can't be more than or equal to the eccentricity, while the design's check accepts an extension equal to ex. Someone reading only the prompt could tighten the comparison and believe it was a fix. I want the present behaviour held from both sides: ex at 40 with the default extension of 40 completes, and ex at 39.9 stops with the prompt and a correction to 0.

I also reach equality from the other box, by setting pc_extension to 50 against the default ex of 50. The matching stop case sets pc_extension to 60. There the box the user changed is pc_extension, yet the correction still goes to ex, since the extension is never rewritten. The existing case cannot show that, because it changes ex and corrects ex.

The third gap is order. The design meets an input error first, then the PC extension, then the depth checks. A table row that can change only one box cannot express this. So the case record takes a list of box and text pairs in place of its single box and text, and a small helper writes them over the defaults. With tRC at 20 and ex at 30 together, the expected outcome is the PC prompt with ex corrected to 0. With P1 at 0 added to those two, it is the input error with no correction.

I considered leaving the record alone and writing a separate test for each combination. That would repeat the same message and correction checks several times. The list keeps every stop in one table, and the loop body needs only a different way to build its inputs. The helper goes through column, so a misspelled box name still records a failure through the existing path.

One more depth case uses a fractional thickness. A slab of 22.5 has an effective depth of 17.5 cm with the default cover of 5, which I expect to be far too thin for these loads, given that 20 already stops. The correction should be 27.5, which shows that the raise is 5 cm added to the typed value and not a rounding up to the next multiple of 5. The existing step from 20 to 25 cannot tell those two apart.

The fourth gap is what run_row does with these stops. Today only the thin slab goes through it. For ex at 30, the first press stops and writes 0, and the second press should complete. So I expect 2 presses, the corrections text "ex 30 -> 0", and final inputs equal to the defaults with ex at 0. The a1 cell should then read as 0, because the footing ends at the column's face. I read that cell as a number, since the point is the overhang and not its formatting.

When the slab is thin and the PC also runs past ex, the loop has to work through both corrections. One press is spent on ex, one on each 5 cm raise, and one on completing. The count is therefore the number of raises plus 2, where the existing thin-slab test has the raises plus 1. I compute it from the final thickness, as that test does, so no particular final thickness is fixed. I look for each correction inside the summary text and do not fix their order, because the order of boxes in that text belongs to the loop and not to this adapter.

An input error must end the loop at once. With P1 empty and ex at 30, run_row should press once, leave the inputs as given, report no corrections, and count the row as neither completed nor adequate. Keeping ex at 30 in this row makes it stricter: a loop that went on to correct ex would change the inputs and be caught. For the outcome I require only that it differs from kCompleted, since the message itself is already checked at the press.

The existing thin-slab loop test keeps all of its checks and gains one: apart from the thickness, the final inputs must equal the inputs it started with. The corrections text already suggests this, but comparing the rows is direct evidence that no other box was rewritten. The case called "load typed with a unit" holds "abc", which has no number in it, so I rename it to say the load is a word. Its input and expectations stay as they are.

No program behaviour changes, and the default-row cells and the sheet test are not involved. The main risk is an expectation that rests on a header comment and not on a check already present here, chiefly the negative values and the equality case. Both are stated plainly by the design's own declarations, so a failure would mean the adapter and the design disagree. The rows I expect to complete keep the default 65 cm slab, apart from the ones run_row raises itself, so a depth stop should not interfere with them.

@@ -1,9 +1,10 @@
 /*
  * Checks the combined-footing design adapter. Tests cover its input names and default texts, and
  * the result cells a press gives from the defaults at bar positions 0 and 1. They also cover the
- * message and correction of each stopping input, run_row raising a thin slab until it passes, and
- * the HTML sheet of a row. Small helpers build the default input row and find input and result
- * columns by name, so each case can change one box and read named cells.
+ * message and correction of each kind of stop, which stop comes first, and the values at the edge of
+ * stopping. run_row is followed through a thin slab, a PC past ex, both together and an input error.
+ * The last case is the HTML sheet of a row. Small helpers build the default input row and find input
+ * and result columns by name, so each case can change a few boxes and read named cells.
  */
 #include "cli/combined_adapter.h"
 #include "display/number_texts.h"
@@ -11,17 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/design_catalogue.h"
 #include "cli/correction_loop.h"
 #include "core/numbers.h"
 #include "display/combined_footing_messages.h"
+#include "display/stop_messages.h"
 
 namespace footing::cli {
 namespace {
 
 using Texts = std::vector<std::string>;
+// Input column names, each with the text typed into its box.
+using Boxes = std::vector<std::pair<std::string, std::string>>;
 
 // Texts follow design.inputs order, so the result can be passed straight to press or run_row.
 Texts defaults(const DesignAdapter& design) {
@@ -36,6 +41,13 @@
         if (design.inputs[i].name == name) return i;
     ADD_FAILURE() << "no input column " << name;
     return 0;
+}
+
+// The default row with the named boxes retyped.
+Texts defaults_with(const DesignAdapter& design, const Boxes& boxes) {
+    Texts texts = defaults(design);
+    for (const auto& [name, text] : boxes) texts[column(design, name)] = text;
+    return texts;
 }
 
 // Results names and press cells are parallel by index; a cells vector shorter than results gives
@@ -93,24 +105,27 @@
     const DesignAdapter design = combined_footing_adapter();
     struct Case {
         const char* name;
-        const char* box;
-        const char* text;
+        Boxes boxes;
         std::string message;
         const char* corrected;  // empty: no correction
         std::string corrected_text;
     };
-    // A slab of 20 is stopped with the depth prompt and a correction to 25; ex of 30 is corrected
-    // to 0; an empty or unreadable load stops with no correction.
+    // The depth prompt raises tRC by 5 cm; the PC prompt sets ex to 0, even when pc_extension is the
+    // box that was changed; an input error has no correction. With several wrong at once the input
+    // error comes first, then the PC prompt, then the depth prompt.
     const std::vector<Case> cases{
-        {"thin slab", "tRC", "20", kCombinedDepthPrompt, "tRC", "25"},
-        {"PC past ex", "ex", "30", kCombinedPcExtensionPrompt, "ex", "0"},
-        {"empty load", "P1", "", "input data error", "", ""},
-        {"load typed with a unit", "P1", "abc", "input data error", "", ""},
+        {"thin slab", {{"tRC", "20"}}, kCombinedDepthPrompt, "tRC", "25"},
+        {"thin slab of a fractional depth", {{"tRC", "22.5"}}, kCombinedDepthPrompt, "tRC", "27.5"},
+        {"PC past ex", {{"ex", "30"}}, kCombinedPcExtensionPrompt, "ex", "0"},
+        {"PC just past ex", {{"ex", "39.9"}}, kCombinedPcExtensionPrompt, "ex", "0"},
+        {"PC extended past ex", {{"pc_extension", "60"}}, kCombinedPcExtensionPrompt, "ex", "0"},
+        {"PC past ex, thin slab", {{"tRC", "20"}, {"ex", "30"}}, kCombinedPcExtensionPrompt, "ex", "0"},
+        {"empty load", {{"P1", ""}}, "input data error", "", ""},
+        {"load typed as a word", {{"P1", "abc"}}, "input data error", "", ""},
+        {"all three", {{"P1", "0"}, {"tRC", "20"}, {"ex", "30"}}, "input data error", "", ""},
     };
     for (const Case& c : cases) {
-        Texts inputs = defaults(design);
-        inputs[column(design, c.box)] = c.text;
-        const PressOutcome out = design.press(inputs, 0);
+        const PressOutcome out = design.press(defaults_with(design, c.boxes), 0);
         EXPECT_FALSE(out.completed) << c.name;
         EXPECT_EQ(out.message, c.message) << c.name;
         // An empty corrected name means the stop must offer no correction at all.
@@ -124,11 +139,37 @@
     }
 }
 
+TEST(CombinedAdapter, OnlyExAndCoverMayBeZeroAndNoBoxNegative) {
+    const DesignAdapter design = combined_footing_adapter();
+    for (const InputColumn& c : design.inputs) {
+        const bool zero_allowed = c.name == "ex" || c.name == "cover";
+        const PressOutcome zero = design.press(defaults_with(design, {{c.name, "0"}}), 0);
+        EXPECT_EQ(zero.completed, zero_allowed) << c.name;
+        EXPECT_EQ(zero.message, std::string(zero_allowed ? "" : kInputDataErrorPrompt)) << c.name;
+        EXPECT_TRUE(zero.corrections.empty()) << c.name;
+
+        const PressOutcome negative = design.press(defaults_with(design, {{c.name, "-1"}}), 0);
+        EXPECT_FALSE(negative.completed) << c.name;
+        EXPECT_EQ(negative.message, kInputDataErrorPrompt) << c.name;
+        EXPECT_TRUE(negative.corrections.empty()) << c.name;
+    }
+}
+
+// The prompt says "more than or equal", but an extension equal to ex is accepted.
+TEST(CombinedAdapter, PcMayReachExactlyToEx) {
+    const DesignAdapter design = combined_footing_adapter();
+    for (const auto& [box, text] : Boxes{{"ex", "40"}, {"pc_extension", "50"}}) {
+        const PressOutcome out = design.press(defaults_with(design, {{box, text}}), 0);
+        EXPECT_TRUE(out.completed) << box;
+        EXPECT_TRUE(out.message.empty()) << box << ": " << out.message;
+        EXPECT_TRUE(out.corrections.empty()) << box;
+    }
+}
+
 TEST(CombinedAdapter, CorrectionLoopRaisesAThinSlabUntilItsDepthIsAdequate) {
     const DesignAdapter design = combined_footing_adapter();
-    Texts inputs = defaults(design);
     const std::size_t thickness = column(design, "tRC");
-    inputs[thickness] = "20";
+    const Texts inputs = defaults_with(design, {{"tRC", "20"}});
     // run_row keeps pressing and applying the tRC correction until the design completes.
     const RowRun run = run_row(design, inputs, 0);
     ASSERT_TRUE(run.completed) << run.outcome;
@@ -136,6 +177,8 @@
     EXPECT_GT(final_thickness, 20);
     // Only the first and last thickness are listed, not each step.
     EXPECT_EQ(run.corrections, "tRC 20 -> " + run.inputs[thickness]);
+    // No other box is rewritten on the way.
+    EXPECT_EQ(run.inputs, defaults_with(design, {{"tRC", run.inputs[thickness]}}));
     // Each press raises the slab 5 cm, so presses count the raises plus the first press: ending at
     // 35 gives 15/5 + 1 = 4.
     EXPECT_EQ(run.presses, static_cast<int>((final_thickness - 20) / 5) + 1);
@@ -145,6 +188,43 @@
     EXPECT_FALSE(design.press(thinner, 0).completed);
 }
 
+TEST(CombinedAdapter, CorrectionLoopTakesAPcPastExFlushWithColumn1) {
+    const DesignAdapter design = combined_footing_adapter();
+    const RowRun run = run_row(design, defaults_with(design, {{"ex", "30"}}), 0);
+    ASSERT_TRUE(run.completed) << run.outcome;
+    EXPECT_EQ(run.presses, 2);
+    EXPECT_EQ(run.corrections, "ex 30 -> 0");
+    EXPECT_EQ(run.inputs, defaults_with(design, {{"ex", "0"}}));
+    // The RC ends at column 1's outer face: no overhang.
+    EXPECT_EQ(read_number(cell(design, run.cells, "a1")), 0.0);
+}
+
+TEST(CombinedAdapter, CorrectionLoopFollowsBothCorrectionsOfARow) {
+    const DesignAdapter design = combined_footing_adapter();
+    const RowRun run = run_row(design, defaults_with(design, {{"tRC", "20"}, {"ex", "30"}}), 0);
+    ASSERT_TRUE(run.completed) << run.outcome;
+    const std::string thickness = run.inputs[column(design, "tRC")];
+    EXPECT_GT(read_number(thickness), 20);
+    EXPECT_EQ(run.inputs, defaults_with(design, {{"tRC", thickness}, {"ex", "0"}}));
+    EXPECT_NE(run.corrections.find("ex 30 -> 0"), std::string::npos) << run.corrections;
+    EXPECT_NE(run.corrections.find("tRC 20 -> " + thickness), std::string::npos) << run.corrections;
+    // One press for ex, one for each 5 cm raise, and the one that completes.
+    EXPECT_EQ(run.presses, static_cast<int>((read_number(thickness) - 20) / 5) + 2);
+}
+
+TEST(CombinedAdapter, CorrectionLoopEndsAtAnInputError) {
+    const DesignAdapter design = combined_footing_adapter();
+    // ex would be corrected if the loop went past the empty load.
+    const Texts inputs = defaults_with(design, {{"P1", ""}, {"ex", "30"}});
+    const RowRun run = run_row(design, inputs, 0);
+    EXPECT_FALSE(run.completed);
+    EXPECT_FALSE(run.adequate);
+    EXPECT_NE(run.outcome, kCompleted);
+    EXPECT_EQ(run.presses, 1);
+    EXPECT_TRUE(run.corrections.empty()) << run.corrections;
+    EXPECT_EQ(run.inputs, inputs);
+}
+
 TEST(CombinedAdapter, SheetOfARowIsTheCombinedSheet) {
     const DesignAdapter design = combined_footing_adapter();
     const Texts inputs = defaults(design);
